The line-file fuzz target reports a violation when a push refuses a ".msg" or ".model" file for a line of 64 KiB or more, although that refusal is documented behaviour. It happens for an overlong input line, and for a short line that pull's column padding stretches past the limit. Both refusals should count as correct when such a line is really there, so that findings point to real defects.

When the first push fails, the target requires the error to be ErrNotAllowDuplicated. When the pulled file is pushed again, it requires success outright. Yet PushSpaceSplitFile has a second documented refusal: a line of 64 KiB or more in a line file fails with ErrLineTooLong, and that error names the file and the line just as the duplicate error does. Neither check knows about it, so a correct push aborts the target.

The second push is the more pressing case, because it does not need a large input. Pull writes a ".model" entry with the key and every word padded to 50 columns, so a one-letter word that takes two bytes in the input takes 50 in the pulled file. Take mode 1 with the text "k" followed by 1400 times " a", which is 2801 bytes. The first push stores it, but the pulled line has 50 + 1 + 50 + 1 + 1399 * 50 = 70052 bytes, which is above 65536. Today the second push fails and the target stops with "a pulled file pushes again". With the new check, the error is recognised, the pulled text is confirmed to hold a line that long, and the run ends normally. For the first push, a ".msg" text of "k " followed by 70000 letters should be refused for its length. Today that trips the duplicate-key requirement, whereas afterwards it is accepted, and the target still requires that the error names the file and that nothing is stored.

I could cap the input size, but that would not express the rule, since padding depends on the number of words and a cap low enough would discard useful inputs. Skipping the second push whenever the pulled text has a long line would also hide what push does with such a line. I prefer to let the push run and judge its error. Accepting ErrLineTooLong by identity alone would be too lax, because a push that refused short lines would then pass. A small helper therefore also requires a line in the pushed text that reaches the limit, and both places share it.

The limit's wording leaves open whether the line feed belongs to the line's length. The helper counts it, so the check holds under either reading, at the cost of tolerating a refusal one byte early. It also handles a last line without a line feed, and an empty text has no line that reaches the limit. I do not require the converse, that every long line is refused, because the exact boundary is not settled by the wording.

Enum files keep their strict treatment: the documented limit concerns line files, so a failed enum push still counts as a violation in both places. A first word longer than a store key may be is a different refusal, and I leave it alone here. The comment at the top describes both properties, so it has to state the length limit too. The two inputs above are good seeds, and a pulled line just under the limit should still have its entries compared.

@@ -2,13 +2,14 @@
 // (".msg", ".model", ".enum"), through a real store in a folder of the target's own, and of the
 // stored names that pull turns into paths. The first input byte picks the mode (its value modulo 4:
 // 0 ".msg", 1 ".model", 2 ".enum", 3 a stored name); the rest is the file's text or the name.
-// - The push of a line file either stores it or fails naming the file with a refused duplicate key;
-//   the push of an enum file always stores it.
+// - The push of a line file either stores it or fails naming the file, for a duplicate key or for a
+//   line of 64 KiB or more; the push of an enum file always stores it.
 // - Change detection of a pushed ".msg" file finds no change, unless a line begins with a
 //   byte-order mark (which the push drops and the comparison keeps).
 // - The pulled file ends every line with one line feed, keeps its keys in byte order, and pushed
 //   again stores the same entries (not checked when a line file's key begins with a byte-order mark,
-//   which the second push drops).
+//   which the second push drops), unless the padding made a line file's line 64 KiB or longer, which
+//   the second push may refuse.
 // - A stored name is refused, or its path is the project folder, "/", then clean elements: none
 //   empty, ".", "..", or holding a backslash or a NUL byte.
 // Nothing else may happen (no crash, leak or undefined behaviour).
@@ -102,6 +103,22 @@
   return false;
 }
 
+// True when `error` refuses a line file for a line that is too long; `text`, the file as pushed, must
+// then hold a line that reaches the limit (its line feed counted).
+bool RefusedForLongLine(const base::Error& error, std::string_view text) {
+  constexpr std::size_t kLineLimit = 64 * 1024;
+  if (!error.Is(packagemanager::ErrLineTooLong)) return false;
+  bool found = false;
+  for (std::size_t pos = 0; pos < text.size() && !found;) {
+    const std::size_t end = text.find('\n', pos);
+    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    found = next - pos >= kLineLimit;
+    pos = next;
+  }
+  Require(found, "only a line of 64 KiB or more is refused as too long");
+  return true;
+}
+
 void CheckPulledLayout(std::string_view text) {
   Require(text.empty() || text.back() == '\n', "every pulled line ends with a line feed");
   Require(text.find('\r') == std::string_view::npos, "no carriage return is pulled");
@@ -156,7 +173,8 @@
   const auto pushed = PushFile(box.project, box.store, ext);
   if (!pushed) {
     Require(ext != ".enum", "an enum file is always stored");
-    Require(pushed.error().Is(packagemanager::ErrNotAllowDuplicated), "a line file is refused for a duplicate key only");
+    Require(pushed.error().Is(packagemanager::ErrNotAllowDuplicated) || RefusedForLongLine(pushed.error(), text),
+            "a line file is refused for a duplicate key or a too long line only");
     Require(pushed.error().Text().find(file) != std::string::npos, "the refusal names the file");
     Require(Stored(box.store, bucketName).empty(), "a refused file stores nothing");
     return 0;
@@ -188,6 +206,8 @@
   }
   WriteText(box.project + "/" + file, *back);
   const auto again = PushFile(box.project, box.again, ext);
+  // The padding of the columns can bring a line file's line up to the length that a push refuses.
+  if (!again && ext != ".enum" && RefusedForLongLine(again.error(), *back)) return 0;
   Require(again.has_value(), "a pulled file pushes again");
   Require(Stored(box.again, bucketName) == entries, "a pulled file pushed again stores the same entries");
   return 0;
